When the receiver refuses a fragmented controller message because its join passes a bound or carries no payload, the result code gives no numbers. Log how far the join had got and which message it was, so that an operator can diagnose the dropped connection.

HeaderDone returns TOO_LARGE for two different conditions: one fragment more than kMaxFragments, or a joined length above kMaxMergedLen. The result does not say which one applied. FrameDone returns EMPTY_MERGE without saying how many fragments arrived. In both places Reset runs just before the return and starts the receiver over, so the caller can no longer ask for fragments_ or used_. The connection is to be dropped after a refusal, and it probably logs the result code, but it cannot supply these numbers.

The fix is to write the line where the numbers still exist, ahead of Reset. Keeping them in members, as badLength_ does for a refused length, would need new accessors and a change in the connection as well. The line uses VANTIC_LOG at LVL_WARNING, because the peer's data is at fault and the agent carries on. It also gives the type, protocol and session id, since the receiver does not know the peer's address. These come from buf_, which starts with the first fragment's header, and not from header_, which holds the latest one.

Take 4096-byte frames, each with 4081 payload bytes. After 4111 fragments used_ is 16777006, still within the bound of 16777216. The next fragment would make it 16781087, and today the caller gets only TOO_LARGE. With the new line, the log also says fragment 4112 of at most 65536 and joined length 16781087 of at most 16777216, so the size bound is clearly the cause. Two 15-byte fragments, the second with its flag clear, give EMPTY_MERGE today; the log then also reports 2 fragments.

The conditions, the Reset calls and the returned results stay as they are. The arguments are all numbers, so no text from the peer reaches the log. Each refusal writes at most one line, and none when the log level is below warning. A test should pin down that the logged fragment number includes the refused fragment, and that the values are those from before Reset.

@@ -235,6 +235,15 @@
     // used_ already includes the 15 header bytes, so the bound of 16777216 leaves at most 16777201
     // bytes of joined payload.
     if (fragments_ + 1 > kMaxFragments || used_ + payload > kMaxMergedLen) {
+      // TOO_LARGE does not say which bound was passed, and Reset clears the numbers: log them first.
+      // Type, protocol and session are the first fragment's, whose header leads the buffer.
+      VANTIC_LOG(Vantic::LVL_WARNING,
+                 "Controller message refused: fragment %1 of at most %2, joined length %3 of at most %4, "
+                 "type %5, protocol %6, session %7",
+                 LogArg::FromUInt(fragments_ + 1), LogArg::FromUInt(kMaxFragments),
+                 LogArg::FromUInt(used_ + payload), LogArg::FromUInt(kMaxMergedLen),
+                 LogArg::FromUInt(CtrlMsgGetMsgType(buf_)), LogArg::FromUInt(CtrlMsgGetProtocolId(buf_)),
+                 LogArg::FromUInt(CtrlMsgGetSessionId(buf_)));
       Reset();
       return TOO_LARGE;
     }
@@ -261,6 +270,12 @@
     return NEED_MORE;
   }
   if (used_ == kCtrlMsgHdrLen) {
+    // Logged before Reset clears the count, which includes the fragment just completed.
+    VANTIC_LOG(Vantic::LVL_WARNING,
+               "Controller message refused: no payload in any of its %1 fragments, "
+               "type %2, protocol %3, session %4",
+               LogArg::FromUInt(fragments_), LogArg::FromUInt(CtrlMsgGetMsgType(buf_)),
+               LogArg::FromUInt(CtrlMsgGetProtocolId(buf_)), LogArg::FromUInt(CtrlMsgGetSessionId(buf_)));
     Reset();
     return EMPTY_MERGE;
   }
